Extend the edit box selection tests to cover selecting only part of a text. Every copy and cut case today selects the whole box. The only two-line primary selection comes from select-all, and no test selects text in one box and middle-clicks it into another. A mistake in how a partial selection is converted or placed could therefore go unnoticed.

Cover copying, cutting and pasting back parts that contain, end with or consist of a line break, dragging across lines, a middle click between lines while other text is selected, and the path from box to box. Keep all existing checks.

The clipboard test is driven by a table, and one line decides what each case selects: `SendMessageA(box, EM_SETSEL, 0, -1)`. That range is the whole text for every row, so the table can vary the text and the way of copying, but not the part that is copied. An edit box that converted its entire text whenever something was selected would give the same clipboard as one that converts only the selection.

Partial selections are where line ends become awkward. The box counts CR LF as two positions while the clipboard has a single LF, so the offsets in the box and in the copied text drift apart after the first break. With the whole text selected, that drift has no effect, because both ends are at the limits.

The smallest way to express a part is to give each case a range. I add `first` and `last` to `Case`, typed as the `WPARAM` and `LPARAM` that `EM_SETSEL` takes, with defaults of 0 and -1. The existing rows leave them out and keep selecting everything, so their meaning does not change and I do not have to rewrite them.

The last step of each case compares the pasted text with `c.text`. That works only because the whole text was copied. For a partial selection the emptied box should receive just that part, with CR LF again, so a case also needs `pasted`. It defaults to null, which stands for the whole text. I could derive the expected value by slicing `text` with the offsets, but then the test would repeat the arithmetic it is meant to check. A literal in the row is easier to trust.

Take "ab\r\ncd" as an example. Its bytes are a at 0, b at 1, CR at 2, LF at 3, c at 4 and d at 5. Under the present selection line, a copy should put "ab\ncd" on the clipboard. With `first` 1 and `last` 5 the selection is "b\r\nc", so the clipboard should hold "b\nc", a cut should leave "ad", and pasting into the empty box should give "b\r\nc".

The other rows cover the edges of a break. Range 2 to 4 of the same text is the break alone: a cut gives "\n" and joins the lines into "abcd". In "a\r\nbc\r\nd", range 3 to 5 is the middle line without any break, so the clipboard should be plain "bc". Range 3 to 7 adds the break after it, so a cut gives "bc\n" and leaves "a\r\nd". I keep these offsets in ASCII texts, because there a byte and a character are the same and the rows do not depend on how `EM_SETSEL` counts double-byte characters.

Two of the new rows expect the same clipboard, "b\nc", once from Ctrl+C and once from Ctrl+X. If the second one failed to write the clipboard, the text from the first would still be there and the check would pass. I therefore clear the display's `clipboard` string before the key or message of each case. This makes the check stricter for every row and cannot break a correct copy, since the copy happens after the clearing.

For the primary selection, the two-line check expects "a\nb", the whole of the text that was just set. A drag is the natural way for a user to pick some lines out of several, so I follow it with one. With "ab\r\ncd\r\nef" in the box, the drag starts at the right end of the first line and stops at the right end of the second. It should offer "\ncd": the break and the second line, with neither "ab" nor "ef".

The vertical positions come from the font's `tmHeight`: `1 + lineHeight / 2` for the first line and `1 + lineHeight + lineHeight / 2` for the second. Horizontally I use three pixels in from the right edge for both ends. The text in this box is right-aligned, so that point should lie at the end of each line whatever the glyph widths are. Starting from the left edge would also be possible, but it would depend on how the box treats a click well to the left of the text.

The test already contains a drag, written out as a press, a hand-built `MouseMove` event and a release. `HeadlessApp` offers `MouseDown` and `MouseUp` but no move, and the support headers stay as they are. Copying the same nine lines for a second drag would obscure the only thing that differs, the two points. I put the sequence into a file-local `Drag` that takes the two client points, and the old drag calls it with the same coordinates, so it queues the same three inputs in the same order.

For the middle click I want a paste that lands inside the text while something else is selected. The box gets "ab\r\ncd\r\nef", the program selects the first two bytes, and the click goes to the end of the second line with "1\n2" as the primary selection. The text should become "ab\r\ncd1\r\n2\r\nef". If the paste replaced the selected "ab" instead, the first line would vanish. The caret should be at 10: four bytes for "ab\r\n", two for "cd" and four for "1\r\n2". One Ctrl+Z should then restore the three lines.

I set the text afresh before that click instead of continuing from the undone paste. The earlier paste may have moved the view if the box is short, and then the computed line position would point at another line. Setting the text probably brings the box back to its start, which is the same preparation the new drag uses. I also set the primary selection again there, so that the step states its own input.

The remaining gap is the link between offering and pasting. A separate test selects "ar" at the end of "foo bar" in `IDC_TOP` with End and two Shift+Left presses, then middle-clicks at the end of "def" in `IDC_TEXT`. The result should be "abc\r\ndefar", with "foo bar" unchanged and the clipboard still "clipboard". The test never writes the display's primary selection itself, so the pasted text can only have come from what the user selected.

All of these expectations follow from rules the tests already state: LF outside the box, CR LF inside, a paste at the clicked point, and user selections offered as the primary selection. I have not confirmed them against the edit box's own code, so the hit-testing at line ends is what I would look at first if one of the new checks failed. No production code changes, and no existing expectation becomes weaker.

@@ -24,6 +24,19 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return r;
+}
+
+// Presses the mouse button at one client point, moves to another and releases it there.
+void Drag(HeadlessApp& app, HWND hwnd, POINT from, POINT to) {
+    app.MouseDown(hwnd, from.x, from.y);
+    Event move;
+    move.type = EventType::MouseMove;
+    move.window = platform::win::TopLevelOf(hwnd)->native;
+    const POINT o = platform::win::ClientOriginOnSurface(*platform::win::Find(hwnd));
+    move.x = o.x + to.x;
+    move.y = o.y + to.y;
+    app.Display().Push(move);
+    app.MouseUp(hwnd, to.x, to.y);
 }
 
 void SetPrimary(HeadlessApp& app, const char* utf8) {
@@ -43,8 +56,17 @@
         UINT message;  // sent instead of a key when not 0
         const char* clipboard;
         const char* after;
+        // The selected range, as EM_SETSEL takes it; by default the whole text.
+        WPARAM first = 0;
+        LPARAM last = -1;
+        const char* pasted = nullptr;  // what a paste gives the empty box; null: the whole text
     };
     const Case cases[] = {
+        {"ctrl C across a break", "ab\r\ncd", 'C', 0, "b\nc", "ab\r\ncd", 1, 5, "b\r\nc"},
+        {"ctrl X across a break", "ab\r\ncd", 'X', 0, "b\nc", "ad", 1, 5, "b\r\nc"},
+        {"ctrl X of a break alone", "ab\r\ncd", 'X', 0, "\n", "abcd", 2, 4, "\r\n"},
+        {"WM_COPY of a line without its break", "a\r\nbc\r\nd", 0, WM_COPY, "bc", "a\r\nbc\r\nd", 3, 5, "bc"},
+        {"WM_CUT of a line with its break", "a\r\nbc\r\nd", 0, WM_CUT, "bc\n", "a\r\nd", 3, 7, "bc\r\n"},
         {"ctrl C of two lines", "一行目\r\n二行目", 'C', 0, "一行目\n二行目", "一行目\r\n二行目"},
         {"ctrl X of three lines", "a\r\nb\r\nc", 'X', 0, "a\nb\nc", ""},
         {"an empty line and a trailing break", "a\r\n\r\nb\r\n", 'C', 0, "a\n\nb\n", "a\r\n\r\nb\r\n"},
@@ -58,7 +80,9 @@
             HWND box = app.Control(IDC_TEXT);
             SetFocus(box);
             SetWindowTextA(box, platform::Cp932FromUtf8(c.text).c_str());
-            SendMessageA(box, EM_SETSEL, 0, -1);
+            SendMessageA(box, EM_SETSEL, c.first, c.last);
+            // What the case before left there can't pass for this one's text.
+            app.Display().clipboard.clear();
             if (c.message) SendMessageA(box, c.message, 0, 0);
             else app.Key(c.vk, false, true);
         });
@@ -73,7 +97,7 @@
         });
         app.Then([&app, &c] {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(RawText(app.Control(IDC_TEXT)), platform::Cp932FromUtf8(c.text));
+            EXPECT_EQ(RawText(app.Control(IDC_TEXT)), platform::Cp932FromUtf8(c.pasted ? c.pasted : c.text));
         });
     }
     app.Then([&] { app.Key(VK_ESCAPE); });
@@ -94,15 +118,7 @@
         SendMessageA(box(), EM_SETSEL, 0, 3);
         EXPECT_FALSE(app.Display().hasPrimarySelection);
         const RECT client = ClientOf(box());
-        app.MouseDown(box(), 1, client.bottom / 2);
-        Event move;
-        move.type = EventType::MouseMove;
-        move.window = platform::win::TopLevelOf(box())->native;
-        const POINT o = platform::win::ClientOriginOnSurface(*platform::win::Find(box()));
-        move.x = o.x + client.right - 1;
-        move.y = o.y + client.bottom / 2;
-        app.Display().Push(move);
-        app.MouseUp(box(), client.right - 1, client.bottom / 2);
+        Drag(app, box(), {1, client.bottom / 2}, {client.right - 1, client.bottom / 2});
     });
     app.Then([&] {
         EXPECT_EQ(app.Display().primarySelection, "foo bar");
@@ -132,6 +148,44 @@
     });
     app.Then([&] {
         EXPECT_EQ(app.Display().primarySelection, "a\nb");
+        // From the right end of the first line to that of the second: the break and one line.
+        HWND text = app.Control(IDC_TEXT);
+        SetWindowTextA(text, "ab\r\ncd\r\nef");
+        const int lineHeight = komalore_test::FontMetricsOf(text).tmHeight;
+        const int x = ClientOf(text).right - 3;
+        Drag(app, text, {x, 1 + lineHeight / 2}, {x, 1 + lineHeight + lineHeight / 2});
+    });
+    app.Then([&] {
+        EXPECT_EQ(app.Display().primarySelection, "\ncd");
+        EXPECT_EQ(app.Display().clipboard, "clipboard");
+        app.Key(VK_ESCAPE);
+    });
+    app.Run();
+}
+
+// What the user selects in one box is what a middle click pastes into the other; the first box
+// keeps its text, and the clipboard has no part in it.
+TEST(EditSelections, AMiddleClickPastesWhatWasSelectedInTheOtherBox) {
+    TemporaryDrive drive;
+    HeadlessApp app;
+    auto text = [&] { return app.Control(IDC_TEXT); };
+    auto top = [&] { return app.Control(IDC_TOP); };
+    app.Then([&] {
+        app.Display().SetClipboardText("clipboard");
+        SetWindowTextA(text(), "abc\r\ndef");
+        SetWindowTextA(top(), "foo bar");
+        SetFocus(top());
+        app.Key(VK_END);
+        app.Key(VK_LEFT, true);
+        app.Key(VK_LEFT, true);
+    });
+    app.Then([&] {
+        const int lineHeight = komalore_test::FontMetricsOf(text()).tmHeight;
+        app.Click(text(), ClientOf(text()).right - 3, 1 + lineHeight + lineHeight / 2, MouseButton::Middle);
+    });
+    app.Then([&] {
+        EXPECT_EQ(RawText(text()), "abc\r\ndefar");
+        EXPECT_EQ(RawText(top()), "foo bar");
         EXPECT_EQ(app.Display().clipboard, "clipboard");
         app.Key(VK_ESCAPE);
     });
@@ -163,6 +217,19 @@
     });
     app.Then([&] {
         EXPECT_EQ(RawText(text()), "abc\r\ndef");
+        // Between two lines while the first one is selected: the selected text stays.
+        SetWindowTextA(text(), "ab\r\ncd\r\nef");
+        SendMessageA(text(), EM_SETSEL, 0, 2);
+        SetPrimary(app, "1\n2");
+        app.Click(text(), ClientOf(text()).right - 3, 1 + lineHeight + lineHeight / 2, MouseButton::Middle);
+    });
+    app.Then([&] {
+        EXPECT_EQ(RawText(text()), "ab\r\ncd1\r\n2\r\nef");
+        EXPECT_EQ(Selection(text()), (std::pair<DWORD, DWORD>{10, 10}));
+        app.Key('Z', false, true);
+    });
+    app.Then([&] {
+        EXPECT_EQ(RawText(text()), "ab\r\ncd\r\nef");
         // The left end of the first line of a left-aligned box.
         SetWindowTextA(top(), "12");
         SetPrimary(app, "-");
